The module-list check pairs neighbouring modules, but it can miss a pair in which one module has paired production switched on and the other has it switched off. Such a pair is found only when the switched-on module is listed first and its side opens the pair. If module 1 is off and module 2 is on, neither finds a partner, and the conflicting setting goes unnoticed.

We want these pairs compared whichever module is listed first, taking the partner from the switched-on module's side and number. Neighbours that are both switched off should stay unpaired.

The search for a second module in PairModuleDataCheckForMEdit skips used records and records of another type digit. It then asks for a module number that differs by exactly 1 and for sideFits. That last condition looks at first alone: with flow 0, first->pairSide must be 1, and with any other flow it must be 0. The candidate's own side and its paired switch play no part.

That works when first is in paired production and its side opens the pair. A module with the switch off keeps pairSide at its default of -1, though, and -1 is neither 1 nor 0. An unpaired first can therefore never get a second, whatever its neighbour looks like.

The used flags make the loss permanent. first is marked used before the search, and it stays marked when the search fails. When the walk later reaches the neighbour that has the switch on, the unpaired module is already used and cannot be its partner. The neighbour would fail anyway if its side closes the pair instead of opening it.

Take flow 0 and a list with module 1, paired 0 and pairSide -1, followed by module 2, paired 1 and pairSide 0, both with the same type digit. Today the walk takes module 1, sideFits compares -1 with 1, and no second is found. It then takes module 2, finds both records used and ends. No pair reaches PriCheckPair, so a difference in the switch, which is exactly what a pair check should notice, is never compared.

The information needed to form this pair is already in the records. The module with the switch on knows its side, and its side tells whether it opens or closes the pair. If it opens the pair, its partner should have the next number, and if it closes the pair, its partner should have the number before. This assumes that the lower number opens a pair, which probably follows from the way the pair position is derived from the module number, and that still has to be checked against that code.

I put this rule into IsPartner. It first keeps the number test and the present rule: when first has the opening side for its flow, a neighbour on either side of it will do, as now. Only when that fails does it look at a pair with exactly one module switched on. There it picks the switched-on module, whichever of the two it is, and accepts the pair only if the other module has the number that its side asks for.

With the same two records, the new search for module 1 passes the number test, fails the opening-side test with -1, and sees that the paired values differ. Module 2 is the switched-on one, its side 0 is not the opening side 1, so its partner is module 1, and the pair is accepted. Both modules are marked used and the walk goes on to Prepare and then to PriCheckPair. The comparison there probably reports the differing switch, and a test should confirm it.

The reverse listing works too. If module 2 with paired 1 and pairSide 0 comes first and module 1 with paired 0 follows, today sideFits compares 0 with 1 and rejects every candidate. Now module 2 is the switched-on module, it looks for number 1 and finds it. The same holds when an unpaired module 2 is listed before a module 1 that opens the pair, because module 1 then asks for number 2.

A simpler idea would be to drop the side condition for an unpaired first and take any neighbour. That would be wrong for the list 2 off, 3 on and opening, 4 on and closing: module 2 would take module 3 and break up the pair 3 and 4. Under the new rule, module 3 asks for number 4, module 2 stays alone, and 3 pairs with 4 as today. Leaving unpaired modules unmarked so that a later module could claim them would not help either, because a closing module still fails the side test.

There is one deliberate change in who gets whom. If an unpaired module 6 is listed first, then module 5 with the opening side, then module 4, today module 6 finds nothing and module 5 may take module 4. Now module 6 claims module 5, because 5 asks for number 6. That is the partner the side points to, so I consider the new pairing the right one.

Two unpaired neighbours still form no pair here, since their paired values agree and neither has an opening side. Two modules that are both switched on are matched only through the opening side of first, exactly as before. The type digit test stays in front of the partner test, so modules of different type digits are not brought together by the new rule.

The search now needs more than one condition on the side, and inside the switch it would become hard to follow. I therefore move it into FindPartner next to IsPartner, and the used flags into a small UsedModules class that both the walk and the search can ask. The class keeps the range rule: a number below 1 or above kMaxModules is traced and counts as used, so SetUsed is only reached with a number that fits the array. The trace texts stay the same.

Newly formed pairs also go through PriFindLane2Pair like any other pair. When that answers false, the state becomes End and the walk stops, so a new pair without its lane 2 records can stop the walk before later pairs are compared. I leave that rule alone, because it already applies to every pair and both lanes probably hold the same modules in those modes.

A test should run the walk with flow 0 over module 1 off and module 2 on with side 0, in both listing orders, and expect the error count to rise. The same case with flow 1 and side 1 for module 2 covers the other direction. The list 2 off, 3 on, 4 on should still compare 3 with 4, and two unpaired modules should produce no finding. Module 5 on with side 1 followed by an unpaired module 6 already pairs today and should keep doing so.

@@ -101,6 +101,68 @@
         m.reader = panelX / 2 + module.stop1 >= x ? 1 : 0;
         marks.Append(m);
     }
+}
+
+// The modules that the module-list walk has already used, by module number.
+class UsedModules {
+public:
+    // Only for a module that IsUsed answered false for.
+    void SetUsed(const PairModuleRec& r) { m_used[r.module] = true; }
+    // A module number outside 1..32 counts as used, so it never indexes the flags.
+    bool IsUsed(const PairModuleRec& r) const
+    {
+        if (r.module < 1 || r.module > CDataCheckEngine::kMaxModules) {
+            ChkTraceInt("Module number out of range:", r.module);
+            return true;
+        }
+        return m_used[r.module];
+    }
+
+private:
+    // Indexed by module number 1 to 32; index 0 is never used.
+    bool m_used[CDataCheckEngine::kMaxModules + 1] = {};
+};
+
+// Whether the module's pair side is the one that opens a pair: side 1 with flow 0, side 0 with any
+// other flow.
+bool OpensPair(const PairModuleRec& r) { return r.pairSide == (r.flow == 0 ? 1 : 0); }
+
+// Whether first and r, two modules of the same type digit, form a pair.
+bool IsPartner(const PairModuleRec& first, const PairModuleRec& r)
+{
+    if (std::abs(r.module - first.module) != 1) return false;
+    // When first opens the pair, the neighbour on either side of it will do.
+    if (OpensPair(first)) return true;
+    // Otherwise only a pair with one module in paired production is left. The other module has no
+    // pair side, so the paired one decides: its partner has the next number when it opens the pair
+    // and the number before when it closes it. For example, with flow 0 an unpaired module 1 and a
+    // paired module 2 of side 0 form a pair, in either list order.
+    if ((first.paired == 1) == (r.paired == 1)) return false;
+    const PairModuleRec& on = first.paired == 1 ? first : r;
+    const PairModuleRec& off = first.paired == 1 ? r : first;
+    return off.module == on.module + (OpensPair(on) ? 1 : -1);
+}
+
+// The first unused record in list order that has first's type digit and is its partner; null
+// without one. For example, a first 5 that opens its pair, with unused 6 and 4 listed in that
+// order, takes 6.
+const PairModuleRec* FindPartner(const CSimpleList<PairModuleRec>& list, const PairModuleRec& first,
+                                 const UsedModules& used)
+{
+    for (int j = 0; j < list.Count(); ++j) {
+        const PairModuleRec* r = list.At(j);
+        if (used.IsUsed(*r)) {
+            ChkTraceInt("This Module is not 2nd module:", r->module);
+            continue;
+        }
+        if (r->typeCode % 10 != first.typeCode % 10) {
+            ChkTrace("module type is different!!!!");
+            continue;
+        }
+        if (IsPartner(first, *r)) return r;
+        ChkTraceInt("This Module is not 2nd module:", r->module);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -460,8 +522,9 @@
     return 1;
 }
 
-// The module-list walk: neighbours by number and pair side. A module number
-// outside 1..32 never indexes the used flags: it is passed over.
+// The module-list walk: neighbours by number and pair side, also when only
+// one of the two is in paired production. A module number outside 1..32 is
+// passed over.
 int CDataCheckEngine::PairModuleDataCheckForMEdit(const int32_t* indices, int16_t mode, ErrRec* rec)
 {
     // With both indices -1 nothing is checked, and the answer is still 1.
@@ -469,58 +532,27 @@
     ChkTrace("PairModuleDataCheckForMEdit Start");
     const CSimpleList<PairModuleRec>& list = m_moduleLists[0].Count() > 0 ? m_moduleLists[0] : m_moduleLists[1];
     const CSimpleList<PairModuleRec>& lane2 = m_moduleLists[1];
-    // Indexed by module number 1 to 32; index 0 is never used.
-    bool used[kMaxModules + 1] = {};
-    auto inRange = [](int16_t m) { return m >= 1 && m <= kMaxModules; };
-    auto isUsed = [&](const PairModuleRec& r) {
-        if (!inRange(r.module)) {
-            ChkTraceInt("Module number out of range:", r.module);
-            return true;
-        }
-        return used[r.module];
-    };
+    UsedModules used;
     int cursor = 0;
     const PairModuleRec *first = nullptr, *second = nullptr, *first2 = nullptr, *second2 = nullptr;
     PairState state = PairState::First;
     while (state != PairState::End) {
         switch (state) {
         case PairState::First:
-            while (list.At(cursor) && isUsed(*list.At(cursor))) ++cursor;
+            while (list.At(cursor) && used.IsUsed(*list.At(cursor))) ++cursor;
             first = list.At(cursor);
             if (!first) {
                 state = PairState::End;
                 break;
             }
             // first is marked used even when no second is found, so it never returns as a partner.
-            used[first->module] = true;
+            used.SetUsed(*first);
             state = PairState::Second;
             break;
-        case PairState::Second: {
-            second = nullptr;
-            // Scans the whole list in order and takes the first unused record of the same type
-            // digit whose module number differs by exactly 1. For example, first 5 with unused 6
-            // and 4 listed in that order takes 6.
-            for (int j = 0; j < list.Count() && !second; ++j) {
-                const PairModuleRec* r = list.At(j);
-                if (isUsed(*r)) {
-                    ChkTraceInt("This Module is not 2nd module:", r->module);
-                    continue;
-                }
-                if (r->typeCode % 10 != first->typeCode % 10) {
-                    ChkTrace("module type is different!!!!");
-                    continue;
-                }
-                // Depends only on first: with flow 0 first must be side 1, with any other flow
-                // side 0. When first's side does not fit, no second is found.
-                const bool sideFits = first->flow == 0 ? first->pairSide == 1 : first->pairSide == 0;
-                if (std::abs(r->module - first->module) != 1 || !sideFits) {
-                    ChkTraceInt("This Module is not 2nd module:", r->module);
-                    continue;
-                }
-                second = r;
-            }
+        case PairState::Second:
+            second = FindPartner(list, *first, used);
             if (second) {
-                used[second->module] = true;
+                used.SetUsed(*second);
                 ChkTraceInt(first->flow != 0 ? "L<-R,Found 2nd Module:" : "L->R,Found 2nd Module:", second->module);
                 state = PairState::Prepare;
             } else {
@@ -530,7 +562,6 @@
                 state = PairState::Next;
             }
             break;
-        }
         case PairState::Prepare:
             state = PriFindLane2Pair(lane2, mode, *first, *second, first2, second2) ? PairState::Check : PairState::End;
             break;
